When a request to a peer fails, the reason we report is not always useful. Our own reasons are in Portuguese, but a connection failure carries Qt's raw text, so the two languages are mixed. Refused connections, connections closed before an answer, unknown hosts, connection time-outs and cancelled requests should each have a clear Portuguese reason. Any other network failure should have a Portuguese introduction followed by Qt's detail. When our time-out expires after the peer has begun to answer, the reason should also give the HTTP status received. Otherwise the time-out text stays as it is.

finish turns a QNetworkReply into a PeerHttpResult and has three ways to report a failure. If the reply object disappears, the error is "requisição cancelada". If the wait expires, it is "tempo esgotado após %1 ms". In the last branch, where no status is stored, it is whatever reply->errorString() returns. The first two are sentences written for this program, and the invalid address message just above is Portuguese as well. The third is Qt's own text, which is normally English.

That third case is also the most ordinary one on a local network, because it covers a peer that is switched off or not listening. With a peer that refuses the connection, the present code probably reports "Connection refused", depending on Qt's wording and any installed translation. The hello and printer removal code, as well as a cluster route, receive this result, and they probably show or log the error. The useful place to fix the wording is therefore here, where the network error code is still available, since PeerHttpResult carries only text.

I will choose the sentence from reply.error() and not from errorString(). Matching on Qt's text would depend on its wording and translation, while the enum values are stable. ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError, TimeoutError and OperationCanceledError each have a meaning that fits in one sentence. For a refused connection the new result is "conexão recusada pelo peer". The cancellation case uses the same helper as the vanished reply, so both paths give the identical "requisição cancelada".

The remaining codes should not be flattened into a generic sentence. An unreachable network, for example, probably arrives as UnknownNetworkError, and then the only useful detail is in errorString(). The default branch therefore writes "falha na comunicação com o peer: " and appends Qt's text. The detail may still be in English, but nothing that was available before is lost. I considered adding the address and port to the sentence too, but callers pass those values in themselves and may already print them next to the error, so I leave them out.

The time-out text has a different shortcoming. It says how long we waited but not whether the peer had started to answer, and those situations point to different problems. Qt makes HttpStatusCodeAttribute available once the response headers have arrived, so finish can read it when the wait expires. I read it before calling abort(), so that the value describes the reply as it was at that moment. A missing attribute converts to 0, which timedOut treats as no answer yet.

Take a limit of 500 ms. If the peer accepts the connection and sends nothing, both the present code and the new code give "tempo esgotado após 500 ms". If the peer sends the headers of a 200 response and then stalls in the body, the present code gives that same text. The new code gives "tempo esgotado após 500 ms (resposta HTTP 200 incompleta)". In the second case result.status still stays 0 and the body stays empty. The exchange was abandoned, and a stored 200 would make isSuccess() return true for an answer that never completed.

TimeoutError needs its own sentence even though finish has a limit. When timeout is std::nullopt, limit is -1 and the wait has no bound of ours, so a connection attempt that gets no reply ends when the network stack gives up. The cluster route calls postJsonToPeer this way. There is no number of milliseconds to quote in that case, so the reason is simply "a conexão com o peer expirou". For our own time-out I keep 0 as the fallback value in the text, as the present expression does.

Tests should pin down the text for a closed local port, for a server that closes the connection before answering, and for both time-out situations. In the stalled-body test, status must remain 0 and the error must contain the received status. Existing tests that compare Qt's English text would need checking, although an assertion that error has a value is unaffected. The signatures and the PeerHttpResult fields do not change, so callers compile as they do now and see only the different wording.

@@ -53,6 +53,40 @@
     return QStringLiteral("endereço de peer inválido: %1:%2").arg(address).arg(port);
 }
 
+QString cancelledRequest()
+{
+    return QStringLiteral("requisição cancelada");
+}
+
+// Why the time ran out; names the status when the answer had already begun to arrive.
+QString timedOut(std::chrono::milliseconds limit, int status)
+{
+    const QString text = QStringLiteral("tempo esgotado após %1 ms").arg(limit.count());
+    if (status <= 0)
+        return text;
+    return text + QStringLiteral(" (resposta HTTP %1 incompleta)").arg(status);
+}
+
+// Why no HTTP answer arrived, in the language of the other reasons. Qt's own text is kept
+// as the detail of the errors that have no sentence here.
+QString failureReason(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("conexão recusada pelo peer");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("o peer fechou a conexão antes de responder");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("endereço do peer não encontrado");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("a conexão com o peer expirou");
+    case QNetworkReply::OperationCanceledError:
+        return cancelledRequest();
+    default:
+        return QStringLiteral("falha na comunicação com o peer: %1").arg(reply.errorString());
+    }
+}
+
 // Waits for the reply within the time-out and reads its status and body.
 QCoro::Task<PeerHttpResult> finish(QNetworkReply* started, std::optional<std::chrono::milliseconds> timeout)
 {
@@ -63,12 +97,14 @@
     const std::chrono::milliseconds limit = timeout.value_or(std::chrono::milliseconds(-1));
     const bool finished = co_await qCoro(reply).waitForFinished(limit);
     if (!holder.reply) {
-        result.error = QStringLiteral("requisição cancelada");
+        result.error = cancelledRequest();
         co_return result;
     }
     if (!finished) {
+        // Read before the abort; 0 when no answer had begun to arrive.
+        const int begunStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->abort();
-        result.error = QStringLiteral("tempo esgotado após %1 ms").arg(timeout ? timeout->count() : 0);
+        result.error = timedOut(timeout.value_or(std::chrono::milliseconds(0)), begunStatus);
         co_return result;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -76,7 +112,7 @@
         result.status = status.toInt();
         result.body = reply->readAll();
     } else {
-        result.error = reply->errorString();
+        result.error = failureReason(*reply);
     }
     co_return result;
 }
